The find in the help window only goes forward. Someone who steps past the occurrence they wanted has to go on through the rest of the page and round from the top to get back to it.

Let the reader search backward as well: with a button beside the existing find button, with the platform's usual find-previous shortcut, and with Shift+Enter in the search field, which today searches forward like plain Enter. Going back past the first occurrence should continue from the end of the page, and a text the page lacks should be reported as it is now. Forward search must keep working as it does.

`Trova` calls `browser->find(text)` without flags, so every search runs forward from the current selection. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The ways into it that I can see at the find controls, `returnPressed` on `txtTrova` and `clicked` on `cmdTrova`, both go through the same `find` lambda. A reader who presses the button once too often therefore has no direct way back.

Take a page where the search text is five characters long and starts at offsets 10, 50 and 90, with the occurrence at 50 selected. The reader wants the one at 10. With the present lines, the next search selects 90. The one after it fails from there, goes round to the top and selects 10. That is two steps here, but on a long page with many occurrences it means going through nearly all of them. With a backward search, the first step from 50 selects 10 directly, and a second step goes round to the end and selects 90.

Qt already supports this: `find` on the text browser takes `QTextDocument::FindFlags`, and `FindBackward` starts from the beginning of the selection rather than its end. Repeated backward steps therefore move on instead of finding the selected occurrence again. The one thing the flag does not do is go round the page, which the present code handles by hand for the forward case. The backward case needs the mirror image, a restart from `QTextCursor::End`.

The obvious place for a direction would be a second parameter on `Trova`, but its signature is declared in the header, and this change should stay within the implementation. I also do not want two copies of the search, the wrap and the "Testo non trovato" message, because they would drift apart. So I move the body of `Trova` into a file-local function, `FindInPage`, which takes the browser, the label, the text and the flags. `Trova` calls it with empty flags, which is the same as the default it relies on today, so forward search gives the same result, message and beep as before.

Within `FindInPage` the direction decides a single thing, namely which edge of the page the second attempt starts from. The order of the steps stays: clear the label, return false for an empty text, search, go round once, then report. One consequence carries over. A failed forward search leaves the cursor at the start of the page, because the cursor has already been moved for the second attempt. A failed backward search leaves it at the end in the same way. I accept that symmetry rather than giving the two directions different rules after a miss.

The first search on a page deserves a thought. If the cursor is at offset 0 and the reader searches backward, there is nothing before it, so the first attempt fails and the second starts from the end. In the example above this selects 90, the last occurrence, which is what a reader expects from going back at the top. If the page holds a single occurrence and it is already selected, the backward search goes round and selects it again, just as the forward one does.

The new button sits directly after `cmdTrova` in the bar and is created right after it, so the tab order should follow the visual order. It is a local pointer in the constructor, since a member would need the header, and its object name `cmdTrovaPrecedente` lets a test find it with `findChild`. The caption "Trova &precedente" uses Alt+P, which is distinct from the T and U that the neighbouring find controls take. The tooltip names the keys, as the one on `cmdTrova` does with F3.

For the keyboard I use `QKeySequence::FindPrevious`, which is Shift+F3 on Windows and follows the platform elsewhere. Shift+Enter in the field needs more care, because `QLineEdit` emits `returnPressed` whether or not Shift is held, so today that key searches forward. A `QShortcut` on `txtTrova` with the context `Qt::WidgetShortcut` takes the key before the line edit handles it, and only while the field has the focus. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. This is the one existing key whose effect changes, and it changes on purpose.

A test should pin down the direction and the wrap. On a page with three occurrences, it can search forward twice, click the new button and check that `textCursor().selectionStart()` is back at the first occurrence, then click again and expect the last. A text that the page lacks should leave "Testo non trovato" in `lblTrova` after a backward search, and an empty field should leave the label empty. Shift+Enter in the field should select the previous occurrence and plain Enter the next one, which also shows that the shortcut does not trigger both searches.

The callers need nothing new. The desktop service uses this window only through `ShowPage`, and `Trova` keeps its signature and its return value. The only new include is `QTextDocument`, because the flags type is now named directly.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +49,24 @@
     return button;
 }
 
+// Finds the text after the selection, or before it with FindBackward, going
+// round once to the other end of the page; the label tells when the page does
+// not hold it.
+bool FindInPage(QTextBrowser* browser, QLabel* message, const QString& text, QTextDocument::FindFlags flags) {
+    message->clear();
+    if (text.isEmpty()) return false;
+    if (browser->find(text, flags)) return true;
+    // Round once: to the top going forward, to the bottom going backward.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    if (browser->find(text, flags)) return true;
+    message->setText(QStringLiteral("Testo non trovato"));
+    QApplication::beep();
+    return false;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,6 +91,8 @@
     txtTrova->setToolTip(QStringLiteral("Testo da cercare nella pagina (Ctrl+F)"));
     trova->setBuddy(txtTrova);
     cmdTrova = Button(QStringLiteral("Trova s&uccessivo"), QStringLiteral("cmdTrova"), QStringLiteral("Trova successivo (F3)"), this);
+    auto* cmdTrovaPrecedente = Button(QStringLiteral("Trova &precedente"), QStringLiteral("cmdTrovaPrecedente"),
+                                      QStringLiteral("Trova precedente (Maiusc+F3, o Maiusc+Invio nel testo da cercare)"), this);
     lblTrova = new QLabel(this);
     lblTrova->setObjectName(QStringLiteral("lblTrova"));
     cmdIndietro->setEnabled(false);
@@ -85,6 +106,7 @@
     bar->addWidget(trova);
     bar->addWidget(txtTrova, 1);
     bar->addWidget(cmdTrova);
+    bar->addWidget(cmdTrovaPrecedente);
     bar->addWidget(lblTrova);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -99,6 +121,18 @@
     const auto find = [this] { Trova(txtTrova->text()); };
     connect(txtTrova, &QLineEdit::returnPressed, this, find);
     connect(cmdTrova, &QPushButton::clicked, this, find);
+    const auto findPrevious = [this] {
+        FindInPage(browser, lblTrova, txtTrova->text(), QTextDocument::FindBackward);
+    };
+    connect(cmdTrovaPrecedente, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // The line edit reports Enter with Shift as a plain Enter: a shortcut of
+    // the field takes the key first. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), txtTrova);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
     connect(txtTrova, &QLineEdit::textEdited, lblTrova, &QLabel::clear);
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
@@ -135,17 +169,7 @@
 }
 
 bool HelpWindow::Trova(const QString& text) {
-    lblTrova->clear();
-    if (text.isEmpty()) return false;
-    if (browser->find(text)) return true;
-    // Round to the top once.
-    QTextCursor top = browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser->setTextCursor(top);
-    if (browser->find(text)) return true;
-    lblTrova->setText(QStringLiteral("Testo non trovato"));
-    QApplication::beep();
-    return false;
+    return FindInPage(browser, lblTrova, text, QTextDocument::FindFlags());
 }
 
 void HelpWindow::Place() {
